The code that works out what is string, comment or program text on a line is spelled out separately in CodeEnd, CodeWords, IsCode and BracketPairAt, and the nesting search for a partner exists twice, once for block words and once for brackets. A correction to one copy can easily miss the others, and caret highlighting would then disagree with itself. Please bring these together, so that strings and comments are told apart from code by one rule for words, brackets and IsCode, and block words and brackets are matched by one search. Callers must get the same results as today.

Four functions here decide for themselves what is a string and what is a comment. CodeEnd toggles inString at each quote and stops at the first ";" outside a string. IsCode runs nearly the same loop up to a column. CodeWords calls CodeEnd and then jumps over strings again with indexOf. BracketPairAt calls CodeEnd and then toggles inString a third time to blank the strings. As far as I can tell they agree today, but only because each copy has been written carefully.

The second duplication is the partner search. BlockPairAt and BracketPairAt both choose a step of 1 or -1, keep a depth, walk the current line, move on to the next one and give up beyond kMaxPairLines. One compares BlockWord entries and the other compares characters, yet the rules are the same: the same kind and direction raises depth, the opposite direction lowers it, and at depth 0 the opposite one is the partner.

This matters because the editor's caret cues call BlockPairAt, BracketPairAt, IsCode and NameAt for the same caret. If the language gained an escape form for quotes, for example, someone would have to change all four readings consistently. Missing one would make a name count as code while a bracket beside it did not. The outcome I want is a restructuring with no visible difference, so equivalence is the main thing to check.

For reading a line I want a single function, CodeOf, that returns the line with its comment cut off and each string character replaced by a quote, with the quotes themselves kept. Columns stay valid because nothing before the comment is removed. A column is then in code exactly when it lies inside the returned text and does not hold a quote.

BracketPairAt already blanks strings with spaces, and extending that to everyone is the obvious alternative. It fails for IsBlockIf, which asks whether anything but blanks follows "then". With spaces, a line whose text after "then" is just a string would look like a block if, whereas today the string makes it a one-line if. Filling with quotes keeps the string visible as something non-blank, and a quote is neither a word character nor a bracket, so the other readers pass over it.

Returning a list of code stretches would also work, but IsBlockIf would again need to know about the gaps between them, and each reader would need a nested loop. A string of the same width lets CodeWords keep its plain index loop. The result of CodeOf must not be passed through CodeOf again, because a filled string can hold an odd number of quotes and would then read as unclosed. For that reason CodeWords, IsCode, IsBlockIf and the bracket reader all take the real line and call CodeOf themselves.

Take the line `print "a;b" ; note`. The opening quote is at column 6, the inner ";" at 8, the closing quote at 10 and the comment at 12. At present CodeEnd returns 12, and IsCode at column 8 is false because inString is still true. CodeOf returns 12 characters with quotes in columns 6 to 10, so IsCode at 8 finds a quote and is false as well. CodeWords yields just the word at column 0 with length 5 either way.

For the search I treat a bracket as one more BlockWord, with Round and Square joining the Block enum. BracketsIn lists the brackets in the code of a line in order, as BlockWordsIn does for keywords. The existing loop in BlockPairAt can then serve both, provided it is told how to read the words of the next line. A plain function pointer is enough for that, since neither reader carries any state. PartnerOf loses its purpose, because two brackets belong together when their kind matches and their direction differs.

I keep the block version of the loop because it works on spans, which are what Place stores. The character version would have to be taught multi-character words. The loop's condition that skips other kinds also gives today's bracket behaviour: a "[" met between "(" and ")" does not affect depth. I do not make crossed brackets count as mismatched, since that would change what callers get.

Take `x = (a[1] + ")")` with the caret at column 4. The present code picks the "(" there, steps past the square brackets at 6 and 8, sees a space instead of the ")" at 13 because it is inside the string, and pairs with the ")" at 15. With the shared search, BracketsIn gives brackets at 4, 6, 8 and 15. The two square ones are skipped as another kind, and the partner is again the one at 15.

Choosing the starting word differs between the two callers and has to stay that way. BlockPairAt takes the first span that touches the column, while BracketPairAt prefers the bracket at the column over the one just before it. Brackets are one character wide, so at most two of them touch a column and the later one is the one at the column. Letting the last touching bracket win therefore preserves the preference, and in ")(" with the caret between them the "(" is still chosen. A bracket inside a string or comment is not in the list, so the fallback to the one before it also survives.

At the edges, an unclosed string fills the rest of the line with quotes, so no word or bracket is taken from it, as before. A column at or past the end of the line is not in code, and neither is a quote or the ";" that starts the comment. An upward search starts at the last bracket in the code of the previous line, so brackets in its comment stay unread. When the text ends or the line limit is passed, the pair still comes back without a partner.

IsCode now builds a string on each call instead of only scanning up to the column. The caret cues call it while looking at occurrences of a name, so there is some extra copying on source lines that are normally short. In return, the bracket search makes one working copy of each line's text where it currently makes a separate blanked copy and scans the line more than once. I accept that trade for having the rule in one place.

The existing tests for definitions, includes and both kinds of pair should pass unchanged. Worth pinning down are a ";" inside a string before a real comment, a string directly after "then", an unclosed string with a bracket in it, the ")(" caret position, round and square brackets nested across lines in both directions, and an unmatched bracket. These are the cases where a shared reader or a shared search could quietly drift from what the separate ones return.

@@ -34,24 +34,33 @@
     return from;
 }
 
-// Where the code of the line ends: at its comment, or its end.
-int CodeEnd(QStringView line)
+// The code of the line: its comment is cut off, and each character of its strings reads as a
+// quote. Columns are those of the line. The result is for reading only: passed in here again, its
+// strings would no longer be told apart.
+QString CodeOf(QStringView line)
 {
     // Quotes toggle the string state with no escape form, so a quote always ends a string; a ";"
     // inside a string is text, not the start of a comment.
+    QString code = line.toString();
     bool inString = false;
     for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == kQuote)
+        if (line.at(i) == kQuote) {
             inString = !inString;
-        else if (line.at(i) == kComment && !inString)
-            return i;
-    }
-    return int(line.size());
-}
-
-// What a block keyword opens or closes.
-enum class Block { If, For, Select, Function, Type };
-
+        } else if (inString) {
+            // Not a blank: a string after "then" must still count as a statement.
+            code[i] = kQuote;
+        } else if (line.at(i) == kComment) {
+            code.truncate(i);
+            break;
+        }
+    }
+    return code;
+}
+
+// What a block keyword or a bracket opens or closes.
+enum class Block { If, For, Select, Function, Type, Round, Square };
+
+// A block keyword of a line, or a bracket, which pairs up by the same rules.
 struct BlockWord
 {
     Span span;
@@ -82,7 +91,7 @@
             const int after = words.at(j).start + words.at(j).length;
             // Any code between "then" and the comment makes it a one-line if, so "if a then b = 1
             // ; c" starts no block while "if a then ; c" does.
-            return line.mid(after, CodeEnd(line) - after).trimmed().isEmpty();
+            return CodeOf(line).mid(after).trimmed().isEmpty();
         }
     }
     return true;
@@ -140,25 +149,24 @@
     return ch == u'(' || ch == u'[';
 }
 
-char16_t PartnerOf(char16_t ch)
-{
-    switch (ch) {
-    case u'(':
-        return u')';
-    case u')':
-        return u'(';
-    case u'[':
-        return u']';
-    default:
-        // Only ']' reaches the default among the bracket characters, because callers check
-        // IsBracket first.
-        return u'[';
-    }
-}
-
 bool IsBracket(char16_t ch)
 {
     return ch == u'(' || ch == u')' || ch == u'[' || ch == u']';
+}
+
+// The brackets in the code of the line, in order.
+QList<BlockWord> BracketsIn(QStringView line)
+{
+    QList<BlockWord> found;
+    const QString code = CodeOf(line);
+    for (int i = 0; i < code.size(); ++i) {
+        const char16_t ch = code.at(i).unicode();
+        if (!IsBracket(ch))
+            continue;
+        const Block block = ch == u'(' || ch == u')' ? Block::Round : Block::Square;
+        found.append({{i, 1}, block, IsOpening(ch)});
+    }
+    return found;
 }
 
 } // namespace
@@ -232,16 +240,12 @@
 QList<Span> CodeWords(QStringView line)
 {
     QList<Span> words;
-    const int end = CodeEnd(line);
+    const QString code = CodeOf(line);
     int i = 0;
-    while (i < end) {
-        const QChar ch = line.at(i);
-        if (ch == kQuote) {
-            const qsizetype close = line.indexOf(kQuote, i + 1);
-            // An unclosed string runs to the code end, so nothing after its opening quote is taken
-            // as a word.
-            i = close < 0 ? end : int(close) + 1;
-        } else if (TextSearch::IsWordCharacter(ch) || ch == u'$' || ch == u'%') {
+    while (i < code.size()) {
+        // Strings read as quotes, which belong to no word; an unclosed one runs to the code end.
+        const QChar ch = code.at(i);
+        if (TextSearch::IsWordCharacter(ch) || ch == u'$' || ch == u'%') {
             const int wordEnd = WordEnd(line, i + 1);
             // Numbers, with or without their prefix, are no words.
             if (!ch.isDigit() && ch != u'$' && ch != u'%')
@@ -256,31 +260,19 @@
 
 bool IsCode(QStringView line, int column)
 {
-    bool inString = false;
-    for (int i = 0; i < column && i < line.size(); ++i) {
-        if (line.at(i) == kQuote)
-            inString = !inString;
-        else if (line.at(i) == kComment && !inString)
-            return false;
-    }
     // The quote or ";" character itself and a column at or past the line end count as outside
     // code.
-    return !inString && column < line.size() && line.at(column) != kQuote && line.at(column) != kComment;
-}
-
-std::optional<Pair> BlockPairAt(const Lines &lines, int line, int column)
-{
-    if (line < 0 || line >= lines.count)
-        return std::nullopt;
-    const QList<BlockWord> here = BlockWordsIn(lines.at(line));
-    int index = -1;
-    // On a line such as "next : for", the first span touching the column wins.
-    for (int i = 0; i < here.size() && index < 0; ++i) {
-        if (Touches(here.at(i).span, column))
-            index = i;
-    }
-    if (index < 0)
-        return std::nullopt;
+    const QString code = CodeOf(line);
+    return column < code.size() && code.at(column) != kQuote;
+}
+
+namespace {
+
+// The word at index of here, the words of line, and its partner. wordsIn reads the words of the
+// other lines, and must be what here was read with.
+Pair PairFrom(const Lines &lines, int line, const QList<BlockWord> &here, int index,
+              QList<BlockWord> (*wordsIn)(QStringView))
+{
     const BlockWord word = here.at(index);
     Pair pair{{line, word.span}, std::nullopt};
     // Openers search downward and closers upward; words of the same kind and direction met on the
@@ -310,7 +302,7 @@
         l += step;
         if (l < 0 || l >= lines.count)
             break;
-        words = BlockWordsIn(lines.at(l));
+        words = wordsIn(lines.at(l));
         at = step > 0 ? 0 : int(words.size()) - 1;
     }
     // Reached when the search leaves the text or passes kMaxPairLines: the word is returned
@@ -318,64 +310,39 @@
     return pair;
 }
 
+} // namespace
+
+std::optional<Pair> BlockPairAt(const Lines &lines, int line, int column)
+{
+    if (line < 0 || line >= lines.count)
+        return std::nullopt;
+    const QList<BlockWord> here = BlockWordsIn(lines.at(line));
+    int index = -1;
+    // On a line such as "next : for", the first span touching the column wins.
+    for (int i = 0; i < here.size() && index < 0; ++i) {
+        if (Touches(here.at(i).span, column))
+            index = i;
+    }
+    if (index < 0)
+        return std::nullopt;
+    return PairFrom(lines, line, here, index, BlockWordsIn);
+}
+
 std::optional<Pair> BracketPairAt(const Lines &lines, int line, int column)
 {
     if (line < 0 || line >= lines.count)
         return std::nullopt;
-    const QString text = lines.at(line);
-    int at = -1;
-    // A bracket at the column is preferred over one just before it, so in ")(" with the caret
-    // between them the "(" is chosen.
-    if (column < text.size() && IsBracket(text.at(column).unicode()) && IsCode(text, column))
-        at = column;
-    else if (column > 0 && column <= text.size() && IsBracket(text.at(column - 1).unicode())
-             && IsCode(text, column - 1))
-        at = column - 1;
-    if (at < 0)
-        return std::nullopt;
-    const char16_t bracket = text.at(at).unicode();
-    const char16_t partner = PartnerOf(bracket);
-    const int step = IsOpening(bracket) ? 1 : -1;
-    Pair pair{{line, {at, 1}}, std::nullopt};
-    int depth = 0;
-    QString current = text;
-    int i = at + step;
-    for (int l = line; qAbs(l - line) <= kMaxPairLines;) {
-        // The code of the line, strings and comment blanked.
-        const int end = CodeEnd(current);
-        bool inString = false;
-        // String contents and their quotes are blanked, not removed, so positions stay the same as
-        // in the line and brackets inside strings are never counted.
-        QString code = current.left(end);
-        for (QChar &ch : code) {
-            if (ch == kQuote) {
-                inString = !inString;
-                ch = u' ';
-            } else if (inString) {
-                ch = u' ';
-            }
-        }
-        for (; i >= 0 && i < code.size(); i += step) {
-            const char16_t ch = code.at(i).unicode();
-            if (ch == bracket) {
-                ++depth;
-            } else if (ch == partner) {
-                if (depth == 0) {
-                    pair.partner = Place{l, {i, 1}};
-                    return pair;
-                }
-                --depth;
-            }
-        }
-        l += step;
-        if (l < 0 || l >= lines.count)
-            break;
-        current = lines.at(l);
-        // A backward scan starts at the last code character of the previous line, so brackets in
-        // its comment are never read.
-        i = step > 0 ? 0 : int(qMin(current.size(), qsizetype(CodeEnd(current)))) - 1;
-    }
-    return pair;
+    const QList<BlockWord> here = BracketsIn(lines.at(line));
+    int index = -1;
+    // The last bracket touching the column wins: one at the column is preferred over one just
+    // before it, so in ")(" with the caret between them the "(" is chosen.
+    for (int i = 0; i < here.size(); ++i) {
+        if (Touches(here.at(i).span, column))
+            index = i;
+    }
+    if (index < 0)
+        return std::nullopt;
+    return PairFrom(lines, line, here, index, BracketsIn);
 }
 
 } // namespace SourceStructure
